The device tests mostly follow each device only as far as its first switching off, and they try few of the values a map can set. A timer, spinner or alarm light that could not be switched a second time would go unnoticed, and so would a conveyor that ignored the speed in its map entity.

Please extend them through a further switch and, for the timer and conveyor, to more map-given values. Also cover a timer that starts off, one that removes itself when used, a character just below the kill box, and the pace of the repair object's healing. Existing checks must stay.

These tests check devices by switching them and running tenth-of-a-second frames, and most of them stop one step too early. The timer test ends once the timer has been restarted and has fired twice. The spinner test ends after the use that stops the spin, and the alarm light goes through a single on and off before it is shot. An error that shows only on the next switch would pass all three.

The second weakness is in the map values. The conveyor table spawns its belts with a model and spawnflags and no speed key, so every expected value is 0 or 100. A belt that always ran at 100, whatever the map said, would satisfy each row. For the timer's spread, the existing bounds of 1.9 and 1.5 belong to a single pair of wait and random.

I put the new checks into the existing tests where the device is already in the right state, and write separate tests only where the starting state differs. Continuing the timer test from its restarted state costs a few lines, whereas a separate test would have to repeat the stop and the restart first. The spread rows, the timer that starts off and the timer that removes itself in a use each need their own spawn, so they become tests of their own.

Two small helpers go into the fixture next to Gaps. ExpectGapsWithin holds each gap in the list to a lower and an upper bound with the usual 1e-3 of rounding, and SoundsOf counts how often an entity has played a given sound. The first serves three timer tests. The second replaces the count_if that the alarm test would otherwise need twice.

For the spread I use five rows. With wait 1 and random 0.5 the field stays 0.5, no warning is printed, and gaps lie between 0.5 and 1.5 seconds. With wait 2 and random 2 the random reaches the wait, so it is cut to 1.9 and the gaps run from 0.1 to 3.9. The first use comes one second later than a plain gap would, hence between 1.1 and 4.9 seconds after the spawn. A row without random fixes that extra second exactly, at 3 seconds for a wait of 2.

The numbers are random, so these rows check bounds only and make no claim about how much of the range is seen. Thirty seconds is enough for the slowest row: a first use at 4.9 and gaps of 3.9 still leave well over the three uses that the test requires. I clear the developer prints before each spawn, because I would rather not depend on Restart doing so, and a leftover warning would spoil the rows that expect none.

The third timer use needs care in the case with a delay of 2. Stopping the timer sets next_think to 0, but firings that are already under way through the delay should still arrive up to two seconds later. I therefore run 25 frames, empty the list, and only then require five quiet seconds. Before that use, the gaps of the restarted timer are held to exactly 0.5, which is its wait in both cases.

A timer without spawnflag 1 should stay idle until somebody uses it, so the new test requires five seconds without a use. The use itself then fires the target at the same level.time. Twenty more frames bring four further uses at 0.5, 1.0, 1.5 and 2.0 seconds, which makes five in all.

The existing removal test lets a running timer fire its own killtarget from its think and looks at the freed slot afterwards. The same hazard exists when the firing starts inside the use callback, because that call also returns into code that held the entity. The new test uses an idle timer whose killtarget is its own name. It checks in_use and next_think straight after the call and again two seconds later, since a stray write could show at either moment.

In the conveyor table, speed becomes a column, and a null there means that the entity has no speed key. That keeps the four default rows as they are and adds the same four flag combinations at 250. For spawnflags 3, the present row gives 100, 0, 100, 0 and would accept a hard-coded 100; the new row needs 250, 0, 250, 0. An empty string as the marker would have been worse, because an empty key is itself an input.

For the kill box, I place a second bystander on the floor directly under it. At z 24 its box reaches up to 56, and the kill box begins at 60, so it must survive, while the victim at z 40 reaches 72 and must die. At 80, 80 it lies within the box's horizontal extent but does not overlap the victim. This separates a test of the real box from one that looks only at x and y. I also check that nobody is hurt before the use, so the deaths are tied to it.

The spinner table gets the two missing sign and axis combinations, 0x8 alone and 0x4 with 0x2, which give 90 in the first angle and -90 in the third. A third use must bring back the same spin that the first one gave. For the spinner that starts on, the angle must stay at 100 during a second switched off, and after half a second switched on again it must be 150. I stop at 150 so that the check does not depend on whether large angles are wrapped.

The alarm light's on and off sequence now runs twice. Each round expects four alarms in 31 frames, then the effect bit clear, no alarm in the following 11 frames, and a null think. The silence is worth its own check: a cleared think at the end does not rule out one last alarm after the light went off. The shot that follows still meets a light that is off, as before.

For the repair object, the present check accepts any health above -2 and below 101 after four seconds, so a much faster or slower heal would pass. The step is 1 every 0.5 seconds, and any 20 consecutive frames contain exactly four steps. I split the four seconds in half and require the second half to add 4, which avoids having to know when the first step falls. The targets must also have fired only once, because a health still below zero during healing must not set them off again.

@@ -59,6 +59,21 @@
             gaps.push_back(times[i] - times[i - 1]);
         }
         return gaps;
+    }
+
+    // Holds every gap between the uses counted so far to low..high. It passes when there is no gap
+    // at all, so the caller checks the number of uses itself.
+    static void ExpectGapsWithin(float low, float high) {
+        for (float gap : Gaps(uses)) {
+            EXPECT_GE(gap, low - 1e-3f);
+            EXPECT_LE(gap, high + 1e-3f);
+        }
+    }
+
+    // How often `ent` has played the sound since the fake engine's sound list was last cleared.
+    static int SoundsOf(const Edict* ent, int index) {
+        return static_cast<int>(std::count_if(Fake().sounds.begin(), Fake().sounds.end(),
+                                              [&](const FakeSound& s) { return s.index == index && s.ent == ent; }));
     }
 };
 
@@ -87,6 +102,50 @@
     EXPECT_LE(*high, 1.9f + 1e-3f);
     EXPECT_LT(*low, 0.5f) << "the spread is used";
     EXPECT_GT(*high, 1.5f);
+}
+
+TEST_F(DeviceTest, TimerSpreadStaysWithinWaitAndRandom) {
+    struct Case {
+        const char* wait;
+        const char* random;
+        float expect_random;
+        bool expect_warning;
+        float shortest;   // wait - random, with the random the timer keeps
+        float longest;    // wait + random
+    };
+    // A random below wait is kept without a word. One that reaches or passes wait is cut to a tenth
+    // below it, however large it was.
+    const Case cases[] = {
+        {"2", "0", 0.0f, false, 2.0f, 2.0f},
+        {"1", "0.5", 0.5f, false, 0.5f, 1.5f},
+        {"2", "1", 1.0f, false, 1.0f, 3.0f},
+        {"1", "5", 0.9f, true, 0.1f, 1.9f},
+        {"2", "2", 1.9f, true, 0.1f, 3.9f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.wait << "/" << c.random);
+        Restart({});
+        uses.clear();
+        // A warning left by the case before would be taken for this one's.
+        Fake().dev_prints.clear();
+        SpawnOn(EntityBlock("func_timer", {{"spawnflags", "1"}, {"wait", c.wait}, {"random", c.random},
+                                           {"target", "t"}}) +
+                EntityBlock("info_notnull", {{"targetname", "t"}}));
+        CountUsesOf("t");
+        Edict* timer = FindClass("func_timer");
+        ASSERT_NE(timer, nullptr);
+        EXPECT_FLOAT_EQ(timer->random, c.expect_random);
+        const bool warned = Fake().DevText().find("has random >= wait") != std::string::npos;
+        EXPECT_EQ(warned, c.expect_warning) << Fake().DevText();
+        const float spawned_at = level.time;
+        // 30 seconds: the slowest case needs at most 4.9 + 3.9 + 3.9 for its first three uses.
+        RunFrames(300);
+        ASSERT_GE(uses.size(), 3u);
+        // The first fire comes a second later than a plain gap would.
+        EXPECT_GE(uses.front() - spawned_at, 1.0f + c.shortest - 1e-3f);
+        EXPECT_LE(uses.front() - spawned_at, 1.0f + c.longest + 1e-3f);
+        ExpectGapsWithin(c.shortest, c.longest);
+    }
 }
 
 TEST_F(DeviceTest, TimerUseStopsAndStarts) {
@@ -125,6 +184,54 @@
         ASSERT_FALSE(uses.empty());
         EXPECT_NEAR(uses.front() - used_at, c.first_fire_after, 1e-3f);
         EXPECT_GE(uses.size(), 2u) << "and goes on";
+        ExpectGapsWithin(0.5f, 0.5f);
+
+        // The third use stops it again. Firings already on their way through the delay still
+        // arrive, up to two seconds later, so they are waited out before the list is emptied.
+        timer->use(timer, nullptr, user);
+        EXPECT_EQ(timer->next_think, 0.0f);
+        RunFrames(25);
+        uses.clear();
+        RunFrames(50);
+        EXPECT_TRUE(uses.empty()) << "a restarted timer can be stopped";
+    }
+}
+
+TEST_F(DeviceTest, TimerThatStartsOffWaitsForItsFirstUse) {
+    // No spawnflags, so nothing starts the timer at spawn.
+    SpawnOn(EntityBlock("func_timer", {{"wait", "0.5"}, {"target", "t"}, {"targetname", "clock"}}) +
+            EntityBlock("info_notnull", {{"targetname", "t"}}));
+    CountUsesOf("t");
+    Edict* timer = FindClass("func_timer");
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->next_think, 0.0f);
+    RunFrames(50);
+    EXPECT_TRUE(uses.empty());
+
+    const float used_at = level.time;
+    timer->use(timer, nullptr, FindTarget("t"));
+    ASSERT_EQ(uses.size(), 1u) << "fires within the use";
+    EXPECT_EQ(uses.front(), used_at);
+    RunFrames(20);   // four more, at +0.5, +1.0, +1.5 and +2.0
+    EXPECT_EQ(uses.size(), 5u);
+    ExpectGapsWithin(0.5f, 0.5f);
+}
+
+TEST_F(DeviceTest, TimerRemovedInsideItsUseLeavesItsSlotAlone) {
+    // The timer starts off, so its first firing, which frees it, runs inside the use callback.
+    SpawnOn(EntityBlock("func_timer", {{"wait", "1"}, {"targetname", "clock"}, {"killtarget", "clock"}}));
+    Edict* timer = FindClass("func_timer");
+    ASSERT_NE(timer, nullptr);
+    const int slot = G_EntityNumber(timer);
+    // The world stands in as the user.
+    timer->use(timer, nullptr, Ent(0));
+    // Looked at straight after the call and again later, since a stray write could show at either
+    // moment.
+    for (int frames : {0, 20}) {
+        SCOPED_TRACE(frames);
+        RunFrames(frames);
+        EXPECT_FALSE(g_edicts[slot].in_use);
+        EXPECT_EQ(g_edicts[slot].next_think, 0.0f);
     }
 }
 
@@ -184,21 +291,31 @@
     struct Case {
         const char* name;
         const char* spawnflags;
+        const char* speed;           // null: the entity has no speed key
         std::vector<float> speeds;   // at spawn, then after each use
     };
     // Bit 1 starts the belt moving and bit 2 lets it be switched again and again. With bit 1 alone
-    // the first use takes the speed from 100 to 0 and nothing remembers the 100, so later uses
-    // leave it at 0.
+    // the first use takes the speed to 0 and nothing remembers what it was, so later uses leave it
+    // at 0. Without a speed key the belt runs at 100; the rows with 250 show that the map's own
+    // speed is the one stored and given back.
     const Case cases[] = {
-        {"starts on, switches once: its speed is lost", "1", {100, 0, 0, 0}},
-        {"starts off, switches once", "0", {0, 100, 0, 0}},
-        {"starts off, switches any number of times", "2", {0, 100, 0, 100}},
-        {"starts on, switches any number of times", "3", {100, 0, 100, 0}},
+        {"starts on, switches once: its speed is lost", "1", nullptr, {100, 0, 0, 0}},
+        {"starts off, switches once", "0", nullptr, {0, 100, 0, 0}},
+        {"starts off, switches any number of times", "2", nullptr, {0, 100, 0, 100}},
+        {"starts on, switches any number of times", "3", nullptr, {100, 0, 100, 0}},
+        {"map speed, starts on, switches once", "1", "250", {250, 0, 0, 0}},
+        {"map speed, starts off, switches once", "0", "250", {0, 250, 0, 0}},
+        {"map speed, starts off, switches any number of times", "2", "250", {0, 250, 0, 250}},
+        {"map speed, starts on, switches any number of times", "3", "250", {250, 0, 250, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Restart({});
-        SpawnOn(EntityBlock("func_conveyor", {{"model", "*2"}, {"spawnflags", c.spawnflags}}));
+        std::vector<std::pair<std::string, std::string>> keys{{"model", "*2"}, {"spawnflags", c.spawnflags}};
+        if (c.speed) {
+            keys.emplace_back("speed", c.speed);
+        }
+        SpawnOn(EntityBlock("func_conveyor", keys));
         Edict* belt = FindClass("func_conveyor");
         ASSERT_NE(belt, nullptr);
         EXPECT_EQ(belt->solid, SOLID_BSP);
@@ -232,11 +349,17 @@
     // spares what is outside its bounds.
     Edict* bystander = SpawnCharacter({-128, -128, 24});
     bystander->damage_mode = 1;
+    // Stands on the floor right under the box: its head is at 24 + 32 = 56 and the box begins at
+    // 60, while the victim reaches up to 72. At 80 80 it keeps clear of the victim.
+    Edict* below = SpawnCharacter({80, 80, 24});
+    below->damage_mode = 1;
+    EXPECT_EQ(victim->health, 100) << "harmless until used";
     // The box is not solid and acts when used; the deaths are checked without a frame in between.
     box->use(box, nullptr, nullptr);
     EXPECT_LE(victim->health, 0);
     EXPECT_EQ(g_means_of_death, MOD_TELEFRAG);
     EXPECT_EQ(bystander->health, 100);
+    EXPECT_EQ(below->health, 100) << "the height counts too";
 }
 
 TEST_F(DeviceTest, SpinnerAxesAndSwitching) {
@@ -252,6 +375,8 @@
         {0, {0, 90, 0}, MOVETYPE_PUSH, 0},
         {0x2, {0, -90, 0}, MOVETYPE_PUSH, 0},
         {0x4, {0, 0, 90}, MOVETYPE_PUSH, 0},
+        {0x4 | 0x2, {0, 0, -90}, MOVETYPE_PUSH, 0},
+        {0x8, {90, 0, 0}, MOVETYPE_PUSH, 0},
         {0x8 | 0x2, {-90, 0, 0}, MOVETYPE_PUSH, 0},
         {0x20 | 0x40 | 0x80, {0, 90, 0}, MOVETYPE_STOP, 0x3000},
     };
@@ -270,6 +395,9 @@
         // The second use must bring the spin to exactly zero, not just turn it round.
         fan->use(fan, nullptr, nullptr);
         EXPECT_EQ(fan->angular_velocity, (Vector3{0, 0, 0}));
+        // The third gives the same spin as the first: stopping loses neither axis nor direction.
+        fan->use(fan, nullptr, nullptr);
+        EXPECT_EQ(fan->angular_velocity, c.spin);
     }
 }
 
@@ -283,6 +411,18 @@
     // One second at 100 degrees a second, hence the 100 degrees below.
     RunFrames(10);
     EXPECT_NEAR(fan->s.angles[1], 100.0f, 1e-3f);
+
+    // Switched off it stays at the angle it has reached.
+    fan->use(fan, nullptr, nullptr);
+    EXPECT_EQ(fan->angular_velocity, (Vector3{0, 0, 0}));
+    RunFrames(10);
+    EXPECT_NEAR(fan->s.angles[1], 100.0f, 1e-3f);
+
+    // Switched on again it goes on from there, half a second giving 50 degrees more.
+    fan->use(fan, nullptr, nullptr);
+    EXPECT_EQ(fan->angular_velocity, (Vector3{0, 100, 0}));
+    RunFrames(5);
+    EXPECT_NEAR(fan->s.angles[1], 150.0f, 1e-3f);
 }
 
 TEST_F(DeviceTest, AlarmLightSoundsWhileOnAndSparksWhenShot) {
@@ -297,19 +437,25 @@
     // taken off.
     EXPECT_EQ(Fake().sound_names[static_cast<size_t>(alarm - 1)], "misc/alarm.wav");
 
-    light->use(light, nullptr, nullptr);
-    EXPECT_NE(light->s.effects & 0x800000, 0);
-    Fake().sounds.clear();
-    RunFrames(31);   // sounds at +0.1, +1.1, +2.1, +3.1
-    const auto alarms = std::count_if(Fake().sounds.begin(), Fake().sounds.end(),
-                                      [&](const FakeSound& s) { return s.index == alarm && s.ent == light; });
-    EXPECT_EQ(alarms, 4);
-
-    light->use(light, nullptr, nullptr);
-    // Just over a second, so the once-a-second alarm think comes round again, finds the light off
-    // and clears itself.
-    RunFrames(11);
-    EXPECT_EQ(light->think, nullptr) << "the alarm stops once off";
+    // Two rounds, since the alarm's think clears itself when the light is off: the second round
+    // shows that switching on sets it going again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        light->use(light, nullptr, nullptr);
+        EXPECT_NE(light->s.effects & 0x800000, 0);
+        Fake().sounds.clear();
+        RunFrames(31);   // sounds at +0.1, +1.1, +2.1, +3.1
+        EXPECT_EQ(SoundsOf(light, alarm), 4);
+
+        light->use(light, nullptr, nullptr);
+        EXPECT_EQ(light->s.effects & 0x800000, 0);
+        Fake().sounds.clear();
+        // Just over a second, so the once-a-second alarm think comes round again, finds the light
+        // off and clears itself.
+        RunFrames(11);
+        EXPECT_EQ(SoundsOf(light, alarm), 0) << "no last alarm after the light went off";
+        EXPECT_EQ(light->think, nullptr) << "the alarm stops once off";
+    }
 
     // Shot while off: sparks, then gone.
     Fake().multicasts.clear();
@@ -359,10 +505,17 @@
     Fake().multicasts.clear();
     // At most eight steps of 1 fit in, so health is still far from full and the object stays
     // without sparks.
-    RunFrames(40);   // 4 s: -2 rises by 1 every 0.5 s
+    RunFrames(20);   // 4 s in two halves: -2 rises by 1 every 0.5 s
+    const int halfway = repair->health;
+    EXPECT_GT(halfway, -2);
+    // Any 20 frames in a row hold four steps of 0.5 s, wherever the first step fell.
+    RunFrames(20);
+    EXPECT_EQ(repair->health, halfway + 4);
     EXPECT_TRUE(Fake().multicasts.empty());
     EXPECT_GT(repair->health, -2);
     EXPECT_LT(repair->health, 101);
+    // The health was still below zero when the healing began; that must not fire the targets again.
+    EXPECT_EQ(uses.size(), 1u) << "one break, one firing";
 }
 
 }  // namespace
